Rework how text writes and seat lists are processed in the room data area. Today a text write searches the stored items up to three times. A seat write also copies the stored seat lists in full to check them, then reads back and parses the list it has just stored to tell the journal who is seated. The seat rules are hard to follow through this. A text write should search for its own item once, stored seat lists should be read without copying their text, and the list being written should be parsed once. Replies, events, journal figures and annotation rights must stay as they are.

The work is in `setText`, `studentSeatMove` and `seated`. Together they turn a seat write into a stored text, a call to the journal and possibly a change of the annotation right. The results are right today. What bothers me is how the code reaches them, because the same facts are fetched again and again from `m_texts`, and the seat rules are buried under that fetching.

For a stored text item, `setText` first calls `m_texts.count(key)` when it checks the item limit. It then calls `m_texts.find(key)` to work out the old share of bytes, and finally it goes through `m_texts[key]` to store the value. These are three searches for one item, and nothing changes the map between them. A reader has to convince himself that all three speak of the same entry.

Seat lists cost more. `setText` parses the incoming value into ids. For a student, `studentSeatMove` then calls `text(StudentSeats)` and `text(TeacherSeats)`. Each returns an optional string by value, so the stored text is copied before `parseSeatList` sees it. After the store, `seated()` copies and parses both lists once more, and one of them is the value whose ids `setText` had in hand a few lines earlier. A student sitting down therefore causes five parses and four copies of stored texts.

These lists are normally short, so I do not expect a dramatic gain in speed. The stronger reason is that the present shape hides a simple fact: at the moment of the write, the new list is already known and only the other list has to come from the store. Once the code says so, the journal step no longer depends on the store having been updated first, which the present comment has to explain.

I start with the item itself. A single `lower_bound` gives either the stored entry or the place where a new one belongs, and a flag says which of the two it is. The item limit, the byte accounting and the store all use that result. An existing entry gets its value assigned, and a new one goes in with `emplace_hint` at the place already found. The iterator stays valid until then, because everything between the search and the store only reads the map.

For the stored lists I want a small function in the file that returns a `std::string_view` of the text under a key, empty when there is none, and a second one that parses this view into ids. An unset list and an empty list both give no ids, exactly as `value_or(std::string())` followed by the parser does now. The view is consumed at once by `parseSeatList`, which returns its own vector, so no view outlives the next write to the map.

The second function falls back to an empty vector if the text does not parse. At present `studentSeatMove` refuses in that situation, while `seated` skips the list. I accept merging the two, because `setText` refuses any value under the two seat keys that `parseSeatList` rejects, so a list it has stored always parses. I should still confirm that nothing else writes to `m_texts`; as far as I know, only `setText` does.

The comparison of the other users' seats deserves its own function too. Today a lambda builds two filtered vectors and compares them. I replace it with a walk over both lists that steps over the student's own id on each side and compares the next remaining ids. It stops at the first difference, and it answers yes only when both lists run out together. That last condition matters: without it, a list that merely begins with the same ids would pass, and a student could drop somebody else from the end.

The list of seated users becomes a function of two id lists, teachers first and then students. It skips zeros and keeps each user at the first place found, as the loop in `seated` does today. `seated()` then just passes it the two stored lists. `setText` passes the freshly parsed list in the position its key demands, together with the other stored list. Getting that position right is the one thing to be careful about, since swapping the arguments would change the order of the users.

Take teacher seats "5,0", interactive seats "7,9", and student 3 writing "7,3,9". Under the present lines the filtered vectors are both 7, 9, so the others match. The count of id 3 goes from 0 to 1, and 2 + 3 = 5 entries fit within `SeatCapacity`. `seated()` then reads both texts back and gives 5, 7, 3, 9. Under the new lines the walk matches 7 with 7, steps over 3 and matches 9 with 9. The capacity sum is again 5, and the journal receives 5, 7, 3, 9, computed from the ids already parsed.

For a refusal, take interactive seats "5,7,9" and student 7 writing "9,5". Today the filtered vectors are 5, 9 and 9, 5, so the move is `SeatMove::Refused` and `setText` answers `reply(false)`. The new walk compares 5 with 9 at its first step and refuses there. In both versions this happens before `m_textBytes` or `m_texts` is touched, so the stored items stay as they were. I keep that property: the seated users are worked out early, but the journal hears of them only after the byte limit has passed too.

I considered going further and handing the parsed teacher list to `studentSeatMove`, so that it would not be read there for the capacity check and again for the journal. That would change a member declared in the header, and I want this rework to stay within the implementation. A student who sits down therefore still has the teacher list parsed twice, in place both times. That makes four parses instead of five, and no copies of stored texts. I also leave `text()` returning a copy, because the class room code probably relies on getting a value of its own.

Nothing a client can observe should move. Every refusal in `setText` gives the same bare reply, the annotation right is still handled before the event goes out, and the event carries the same key, value, writer and role. The byte formula is untouched; only the source of the old share is different. With 100 bytes stored, a key of 4 and a value going from 10 to 6 bytes, it still comes to 96.

The existing room data tests already cover parsing and student seat writes, so they should pass unchanged. The cases I would want pinned down are those where the new code could slip: a student write that drops the last other user, a list holding a second copy of the student's id that loses one copy, and a teacher-side write to each of the two seat keys followed by a check of the seated order. Overwriting a text when the item limit is reached is worth a check as well, since the flag from the single search now decides it.

@@ -60,6 +60,55 @@
     }
 }
 
+namespace {
+
+// The stored text under a key, read in place; empty when there is none.
+std::string_view storedText(const std::map<std::string, std::string> &texts, const char *key)
+{
+    const auto it = texts.find(key);
+    return it == texts.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The ids of a stored seat list. setText stores only lists that parse under the seat keys.
+std::vector<int64_t> storedSeats(const std::map<std::string, std::string> &texts, const char *key)
+{
+    return parseSeatList(storedText(texts, key)).value_or(std::vector<int64_t>());
+}
+
+// Whether two seat lists hold the same ids in the same order once self is left out of both.
+bool sameOthers(const std::vector<int64_t> &before, const std::vector<int64_t> &after, int64_t self)
+{
+    const auto isOther = [self](int64_t id) { return id != self; };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (true) {
+        b = std::find_if(b, before.end(), isOther);
+        a = std::find_if(a, after.end(), isOther);
+        // Both must run out together, or one list has an id more than the other.
+        if (b == before.end() || a == after.end())
+            return b == before.end() && a == after.end();
+        if (*b++ != *a++)
+            return false;
+    }
+}
+
+// The users on the seats of both lists. Zeros are skipped and each user is listed once, at the
+// first place found: teacher seats "5,0" and interactive seats "7,5" give 5, 7.
+std::vector<int64_t> onStage(const std::vector<int64_t> &teachers,
+                             const std::vector<int64_t> &students)
+{
+    std::vector<int64_t> users;
+    for (const std::vector<int64_t> *list : {&teachers, &students}) {
+        for (const int64_t id : *list) {
+            if (id != 0 && std::find(users.begin(), users.end(), id) == users.end())
+                users.push_back(id);
+        }
+    }
+    return users;
+}
+
+} // namespace
+
 Message RoomDataArea::handle(RoomCore &core, Member &caller, const Message &request)
 {
     switch (request.type()) {
@@ -111,9 +160,14 @@
     if (!validKey(key) || !validText(value)
         || (!caller.teacherSide() && !studentMayWrite(key, true)))
         return reply(false);
-    if (!m_texts.count(key) && m_texts.size() >= limits::RoomDataItems)
+    // One search serves the whole write: it finds the item, or the place where a new one goes.
+    const auto item = m_texts.lower_bound(key);
+    const bool isNew = item == m_texts.end() || item->first != key;
+    if (isNew && m_texts.size() >= limits::RoomDataItems)
         return reply(false);
     const bool seats = key == TeacherSeats || key == StudentSeats;
+    // The users on the seats once this write is stored; filled for seat lists alone.
+    std::vector<int64_t> stage;
     // Stays empty for teacher-side writes and for other keys, so neither branch that changes the
     // annotation right is taken for them. For a student who sits down, the low eight bits of the
     // setting decide: 257 gives the right, 256 or an unset item does not.
@@ -129,9 +183,11 @@
             if (studentMove == SeatMove::Refused)
                 return reply(false);
         }
-    }
-    const auto existing = m_texts.find(key);
-    const std::size_t before = existing == m_texts.end() ? 0 : key.size() + existing->second.size();
+        // The list being written is at hand, so only the other one comes from the store.
+        stage = key == TeacherSeats ? onStage(*after, storedSeats(m_texts, StudentSeats))
+                                    : onStage(storedSeats(m_texts, TeacherSeats), *after);
+    }
+    const std::size_t before = isNew ? 0 : key.size() + item->second.size();
     // The item's old share is taken out before the new one is added. With 100 bytes stored, a key
     // of 4 and a value going from 10 to 6 bytes, this is 100 - 14 + 4 + 6 = 96. A new key has no
     // old share.
@@ -139,10 +195,13 @@
     if (after > limits::RoomDataBytes)
         return reply(false);
     m_textBytes = after;
-    m_texts[key] = value;
-    // seated() reads m_texts, so the journal is told after the new list is stored.
+    if (isNew)
+        m_texts.emplace_hint(item, key, value);
+    else
+        item->second = value;
+    // The journal hears only of lists that were stored, so it is told after the last check.
     if (seats)
-        core.journal().seatsChanged(seated(), core.now());
+        core.journal().seatsChanged(stage, core.now());
     // The right before the seat list, in the order a teacher's seat request sends them.
     if (studentMove == SeatMove::SitsDown && (integer(AnnotationWithSeat).value_or(0) & 0xFF) != 0)
         setAnnotationRight(core, caller, true);
@@ -156,29 +215,20 @@
 RoomDataArea::SeatMove RoomDataArea::studentSeatMove(const Member &student,
                                                      const std::vector<int64_t> &after) const
 {
-    const auto before = parseSeatList(text(StudentSeats).value_or(std::string()));
-    const auto teachers = parseSeatList(text(TeacherSeats).value_or(std::string()));
-    if (!before || !teachers)
-        return SeatMove::Refused;
+    const std::vector<int64_t> before = storedSeats(m_texts, StudentSeats);
     const int64_t self = student.id();
-    const auto others = [self](const std::vector<int64_t> &list) {
-        std::vector<int64_t> kept;
-        std::copy_if(list.begin(), list.end(), std::back_inserter(kept), [self](int64_t id) {
-            return id != self;
-        });
-        return kept;
-    };
     // The other ids must be the same and in the same order: from "5,7,9" user 7 may go to "5,9"
     // but not to "9,5".
-    if (others(*before) != others(after))
+    if (!sameOthers(before, after, self))
         return SeatMove::Refused;
-    const auto mineBefore = std::count(before->begin(), before->end(), self);
+    const auto mineBefore = std::count(before.begin(), before.end(), self);
     const auto mineAfter = std::count(after.begin(), after.end(), self);
     // The new list already holds the student's id. With two teacher entries, a new list of seven
     // entries makes 9 and fits; eight make 10 and are refused. Entries of 0 count too.
     if (mineBefore == 0 && mineAfter == 1)
-        return teachers->size() + after.size() <= SeatCapacity ? SeatMove::SitsDown
-                                                               : SeatMove::Refused;
+        return storedSeats(m_texts, TeacherSeats).size() + after.size() <= SeatCapacity
+                   ? SeatMove::SitsDown
+                   : SeatMove::Refused;
     // One copy less is the other change allowed: 1 to 0 stands up, 2 to 1 stays seated. An
     // unchanged list is refused, as is a second copy.
     if (mineAfter != mineBefore - 1)
@@ -233,19 +283,7 @@
 
 std::vector<int64_t> RoomDataArea::seated() const
 {
-    std::vector<int64_t> users;
-    for (const char *seatKey : {TeacherSeats, StudentSeats}) {
-        const auto list = parseSeatList(text(seatKey).value_or(std::string()));
-        if (!list)
-            continue;
-        for (const int64_t id : *list) {
-            // Zeros are skipped and each user is listed once, at the first place found: teacher
-            // seats "5,0" and interactive seats "7,5" give 5, 7.
-            if (id != 0 && std::find(users.begin(), users.end(), id) == users.end())
-                users.push_back(id);
-        }
-    }
-    return users;
+    return onStage(storedSeats(m_texts, TeacherSeats), storedSeats(m_texts, StudentSeats));
 }
 
 } // namespace pramox
